The colour row checks only ask whether each vector variant agrees with the plain converter. Nothing states what alpha, red/blue swap, double width or a second line should do to the output, so a mistake that the plain converter shares passes unseen. The two output lines also lie back to back, so a write past the end of the first can be hidden by the second. Check these options on every variant, plain included, check that a row converted in two calls matches one call, and make writes just outside either line fail the test.

The present checks are all comparisons. `compareRandomRows`, the colour grid and the every-colour check each convert the same `YuvRows` with the variant and with the plain kernel, and expect equal buffers. That is the right test for the colour arithmetic, because the plain converter is the reference there. It says nothing about whether the reference itself honours the options in `YuvRows`.

This matters more than it first seems. The converter header says that each variant leaves the pixels past its vector width to the next narrower one. On short lines, and at the end of long ones, both sides of the comparison can therefore run the same plain code. If that code wrote a stale fourth byte when there is no alpha line, both buffers would hold the same wrong byte and the check would pass.

The second weakness is in `convert`. It allocates `2 * lineBytes + 16` bytes, starts the first line at the beginning of the buffer and starts the second exactly `lineBytes` later. The only spare bytes are the 16 at the very end. Nothing separates the two lines, and nothing precedes the first.

Take five pixels at single width on two lines. `lineBytes` is 20, so the second line begins at offset 20. Suppose a variant stores 32 bytes at the start of the first line and then converts the second line correctly. Offsets 20 to 31 are spoiled for a moment, then overwritten with the right pixels, and the comparison succeeds. With 64 guard bytes around each line, the first line occupies offsets 64 to 83 and the second begins at 148. The same store spoils offsets 84 to 95, which nothing overwrites, so they no longer hold 0x5A and the check fails.

I pick 64 because it is twice the width of an AVX2 store, the widest that the variants use. A single stray store from inside a line then lands in memory the test owns, whereas the 16 bytes at the end today could be overrun by one 32-byte store. The guard only helps if the line length is right, so I compute it from `pixels` and `doubleWidth` in `guardedLines` instead of taking it from each caller. The colour grid passes 1024 for 256 pixels, which the formula gives as well. The every-colour check passes 2048, which corresponds to 512 pixels at four bytes each; its pixel count is probably exactly that, and I have to confirm it before dropping the argument.

For the options I want a model and not a second converter. Writing the colour formula again in the test would duplicate the arithmetic and raise questions of rounding that the comparisons with plain already settle. Instead, `expectedLayout` asks the variant under test for the simplest possible conversion: one line, no alpha, no swap, no doubling. It then arranges those bytes as the options demand. The colours come from the converter, and only the arrangement is stated independently.

The header's contract gives that arrangement directly. Pixels are the bytes B, G, R, A, the fourth byte is 0 without an alpha line, the swap exchanges the red and blue results, and double width writes each pixel twice along the line. So if a bare pixel comes out as 10, 20, 30, 0, then with the swap, double width and an alpha of 200 the model expects 30, 20, 10, 200 twice. Today a converter that ignored the alpha line in every variant would pass `compareRandomRows`. Under the model it fails on the first pixel whose alpha is not 0.

The second line is covered by the same model, since each line is converted on its own with the shared chroma. A two-line call that used the wrong luma or alpha line for its lower half would differ from the two bare calls. The model writes only inside the lines, so the expected guards keep their fill value, and the comparison also tests the bounds of the plain converter. A comparison between variants cannot do that when both make the same stray write.

The other part of the contract is that a row can be continued from an even pixel through `remainingRows`. The vector variants probably depend on this for their tails, but only at the widths that their own loops choose. `checkSplitRows` picks any even count from 0 up to the width, converts the two parts into one guarded buffer and expects the result of a single call. With seven pixels the possible counts are 0, 2, 4 and 6, so an odd width leaves its last unpaired pixel in the far part, and an empty near part is included too.

The order of the two calls is deliberate. If the near part went first, any pixels it wrote beyond its end would be replaced by the far part, which is the same masking that the adjacent lines cause today. Converting the far part first leaves such a write in place. The inputs stay the same objects throughout, and only the destinations move to the new buffer.

The registry already distinguishes the two kinds of check. `compareWithPlain` starts above the plain level, so it is wrong for these. `everyVariant` passes each variant to the check, plain included, and the runner skips levels that the processor lacks. I register the two new checks that way after the existing three, whose names and inputs stay as they are.

With three checks drawing random rows, the choice of width should live in one place, so `randomWidth` keeps the present expression with its bias towards lines under 40 pixels. The failure text also needs more than pixels and lines, because a layout failure is hard to read without the options. `describe` names alpha, swap and double width when they are set, and the split check adds where the row was parted.

What the checks should pin down is the arrangement of bytes, the untouched surroundings and the equivalence of split and whole rows. They do not prove the plain converter's colour values, because the model takes those from the converter itself. Zero-width rows remain possible and need no special case: the bare output is then just guards, the model copies no pixel, and the split count can only be 0.

@@ -1,8 +1,10 @@
 // The colour row converters' variants against the plain converter, on
-// random lines and on every colour.
+// random lines and on every colour, and each variant, plain included,
+// against what the row options and the line bounds call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/zetutil/movra/dsp/kernel_checks.h"
@@ -59,10 +61,29 @@
   return rows;
 }
 
-std::vector<std::uint8_t> convert(YuvRowsConverter converter, YuvRows rows, std::size_t lineBytes) {
-  std::vector<std::uint8_t> out(2 * lineBytes + 16, 0x5A);
-  rows.destination[0] = out.data();
-  rows.destination[1] = out.data() + lineBytes;
+// Bytes kept clear before, between and after the two lines, twice the widest
+// vector store, so that a write just outside a line shows.
+constexpr std::size_t kGuardBytes = 64;
+
+// Points the destinations of `rows` into a new buffer, each line between guards.
+std::vector<std::uint8_t> guardedLines(YuvRows& rows) {
+  const std::size_t lineBytes = rows.pixels * (rows.doubleWidth ? 8 : 4);
+  std::vector<std::uint8_t> out(2 * lineBytes + 3 * kGuardBytes, 0x5A);
+  rows.destination[0] = out.data() + kGuardBytes;
+  rows.destination[1] = rows.destination[0] + lineBytes + kGuardBytes;
+  return out;
+}
+
+std::string describe(const YuvRows& rows) {
+  return std::to_string(rows.pixels) + " pixels, " + std::to_string(rows.lines) + " lines" +
+         (rows.alpha[0] != nullptr ? ", alpha" : "") + (rows.redBlueSwapped ? ", swapped" : "") +
+         (rows.doubleWidth ? ", double width" : "");
+}
+
+std::size_t randomWidth(std::mt19937& random) { return random() % 3 == 0 ? random() % 40 : random() % 300; }
+
+std::vector<std::uint8_t> convert(YuvRowsConverter converter, YuvRows rows) {
+  std::vector<std::uint8_t> out = guardedLines(rows);
   converter(rows);
   return out;
 }
@@ -70,11 +91,9 @@
 void compareRandomRows(std::mt19937& random, const YuvRowKernels& plain, const YuvRowKernels& variant) {
   for (int round = 0; round < 3000; ++round) {
     RowBuffers buffers;
-    const std::size_t pixels = random() % 3 == 0 ? random() % 40 : random() % 300;
-    const YuvRows rows = randomRows(random, buffers, pixels);
-    const std::size_t lineBytes = pixels * (rows.doubleWidth ? 8 : 4);
-    ASSERT_EQ(convert(variant.convertColour, rows, lineBytes), convert(plain.convertColour, rows, lineBytes))
-        << "round " << round << ", " << pixels << " pixels, " << rows.lines << " lines";
+    const YuvRows rows = randomRows(random, buffers, randomWidth(random));
+    ASSERT_EQ(convert(variant.convertColour, rows), convert(plain.convertColour, rows))
+        << "round " << round << ", " << describe(rows);
   }
 }
 
@@ -91,9 +110,60 @@
       rows.cr = crLine.data();
       rows.cb = cbLine.data();
       rows.pixels = 256;
-      ASSERT_EQ(convert(variant.convertColour, rows, 1024), convert(plain.convertColour, rows, 1024))
+      ASSERT_EQ(convert(variant.convertColour, rows), convert(plain.convertColour, rows))
           << cr << "," << cb;
     }
+  }
+}
+
+// The output that the options of `rows` call for, laid out from the bare
+// colours: each line converted alone, without alpha, swap or doubling.
+std::vector<std::uint8_t> expectedLayout(YuvRowsConverter converter, YuvRows rows) {
+  std::vector<std::uint8_t> out = guardedLines(rows);
+  for (std::size_t line = 0; line < rows.lines; ++line) {
+    YuvRows bare;
+    bare.luma[0] = rows.luma[line];
+    bare.cr = rows.cr;
+    bare.cb = rows.cb;
+    bare.pixels = rows.pixels;
+    const std::vector<std::uint8_t> colours = convert(converter, bare);
+    const std::uint8_t* colour = colours.data() + kGuardBytes;
+    std::uint8_t* to = rows.destination[line];
+    for (std::size_t pixel = 0; pixel < rows.pixels; ++pixel, colour += 4) {
+      for (int copy = 0; copy < (rows.doubleWidth ? 2 : 1); ++copy) {
+        *to++ = colour[rows.redBlueSwapped ? 2 : 0];
+        *to++ = colour[1];
+        *to++ = colour[rows.redBlueSwapped ? 0 : 2];
+        *to++ = rows.alpha[line] != nullptr ? rows.alpha[line][pixel] : std::uint8_t{0};
+      }
+    }
+  }
+  return out;
+}
+
+void checkLayout(std::mt19937& random, const YuvRowKernels& variant) {
+  for (int round = 0; round < 3000; ++round) {
+    RowBuffers buffers;
+    const YuvRows rows = randomRows(random, buffers, randomWidth(random));
+    ASSERT_EQ(convert(variant.convertColour, rows), expectedLayout(variant.convertColour, rows))
+        << "round " << round << ", " << describe(rows);
+  }
+}
+
+// Rows converted in two calls, parted at an even pixel, come out as in one.
+// The far part goes first, so that a near part writing past its end shows.
+void checkSplitRows(std::mt19937& random, const YuvRowKernels& variant) {
+  for (int round = 0; round < 3000; ++round) {
+    RowBuffers buffers;
+    YuvRows rows = randomRows(random, buffers, randomWidth(random));
+    const std::size_t done = 2 * (random() % (rows.pixels / 2 + 1));
+    std::vector<std::uint8_t> parts = guardedLines(rows);
+    variant.convertColour(remainingRows(rows, done));
+    YuvRows nearPart = rows;
+    nearPart.pixels = done;
+    variant.convertColour(nearPart);
+    ASSERT_EQ(parts, convert(variant.convertColour, rows))
+        << "round " << round << ", " << describe(rows) << ", parted at " << done;
   }
 }
 
@@ -116,7 +186,7 @@
     for (int y = 0; y < 128; ++y) {
       std::fill(upper.begin(), upper.end(), static_cast<std::uint8_t>(y));
       std::fill(lower.begin(), lower.end(), static_cast<std::uint8_t>(255 - y));
-      ASSERT_EQ(convert(variant.convertColour, rows, 2048), convert(plain.convertColour, rows, 2048))
+      ASSERT_EQ(convert(variant.convertColour, rows), convert(plain.convertColour, rows))
           << "Cr " << cr << ", Y " << y << " and " << 255 - y;
     }
   }
@@ -127,7 +197,9 @@
 void addYuvRowChecks(testing::KernelCheckRegistry& registry) {
   registry.compareWithPlain("ColourRows", yuvRowKernelVariants(), compareRandomRows)
       .compareWithPlain("ColourGrid", yuvRowKernelVariants(), compareColourGrid)
-      .compareWithPlain("EveryColour", yuvRowKernelVariants(), compareEveryColour);
+      .compareWithPlain("EveryColour", yuvRowKernelVariants(), compareEveryColour)
+      .everyVariant("ColourLayout", yuvRowKernelVariants(), checkLayout)
+      .everyVariant("ColourSplit", yuvRowKernelVariants(), checkSplitRows);
 }
 
 }  // namespace zet
